MBackground takes its picture by a name without the extension and always adds ".png" itself. A caller who passes "plate.png" therefore makes it look for "plate.png.png", and normally no picture appears, with no hint why. The panel kit's MGetImage does take full file names, so the slip is easy to make.

Please let a background picture be named with its extension too, in any letter case, so that "plate.png" finds the same file as "plate". If "plate.png" and "plate.png.png" both exist, the exact name should win. Names without the extension must behave as they do today.

ImageSlot turns the image argument of MBackground into a cache slot. It copies the argument into a static buffer, appends u".png" without looking at what is already there, and asks MGetImage for the result. If the slot is negative, lies beyond MaxImages or holds no image, it returns -1. MBackground promises to draw nothing for an image that is not found, so a name that already has its extension fails silently.

With the argument u"plate", the present lines look up "plate.png", which is right. With u"plate.png" they look up "plate.png.png", which normally does not exist, so the result is -1 even when plate.png is in the folder. Under the new lines u"plate" still produces the single lookup of "plate.png". The argument u"plate.png" is looked up as it stands and gives the slot of plate.png. Since MGetImage keeps images under the name asked for, both spellings should share one slot and not load the file twice.

The simplest alternative is to skip the append whenever the name ends in the extension. That would break one thing that works now: a caller who passes "plate.png" because the file really is called plate.png.png. So I keep the appended form as a second attempt when the name as given yields no usable slot. The opposite order, appended form first, would preserve today's result even when both files exist. However, it would make the ordinary "plate.png" case pay for a failed search of several folders on every frame before reaching the cached image. I prefer the exact name first, and accept that plate.png now wins over plate.png.png when both are there. It is also what someone who writes the full file name means.

I compare the extension without regard to letter case, using LowerChar on each code unit of the argument. The lookup itself is case-sensitive, so the name must go to MGetImage in the caller's own spelling: u"plate.PNG" asks for "plate.PNG" and not for a lower-cased variant. If only plate.png exists on a case-sensitive file system, that request still finds nothing, which is consistent with how the cache treats names everywhere else. ExtractExt could supply the extension, but it returns a new String. The existing comment on ImageSlot makes a point of creating no string for a background painted every frame, so I compare in place from the end with reverse iterators.

The comparison needs at least one character in front of the extension. An empty argument still leads to a lookup of ".png", and an argument of just u".png" still leads to ".png.png", so these odd inputs keep their present lookups. The length check also protects the comparison from running past the start of a short name.

The slot checks are now needed for two lookups, so I move them unchanged into a small helper, LoadedSlot. It takes the complete name and returns a usable slot or -1. ImageSlot then only decides which names to try. The extension becomes a single u16string_view constant, so the test and the append cannot drift apart. The static buffer remains for the appended form, while the exact form passes the caller's string straight through without a copy.

The extra cost falls on names that carry the extension but cannot be loaded, because they now go through two failed searches instead of one. MGetImage does not read a failed file again until its size or modification time changes, so the second search should mean only further file queries. I consider that acceptable for a name that is wrong anyway. A name without the extension pays just for the short comparison.

A test should record a tiled background with u"tile" and with u"tile.png" and expect identical draws. It should also check that u"no-such-image.png" draws no image. With temporary files, it should pin that a picture stored as x.png.png is still found through u"x.png" when x.png is absent, and that x.png is chosen when both exist. The signature of MBackground stays as it is, so existing calls compile unchanged, and the calls I know of pass names such as u"tile" and u"plate" or an empty string, which take the same lookup as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "mgraphics.h"
 #include "mimage.h"
@@ -17,6 +18,17 @@
 void Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) { DrawLine(F(x1), F(y1), F(x2), F(y2), true); }
 
 void Shadow(int32_t a1, int32_t a2) { MSetCols(0, 0, 0, a1, 0, 0, 0, a2); }
+
+// The extension of the picture files.
+constexpr std::u16string_view PngExt = u".png";
+
+// Whether image ends in the extension, in any letter case, after at least
+// one other character. Compared in place, from the end.
+bool HasPngExt(const String& image) {
+  if (image.size() <= PngExt.size()) return false;
+  return std::equal(PngExt.rbegin(), PngExt.rend(), image.rbegin(),
+                    [](char16_t e, char16_t c) { return e == LowerChar(c); });
+}
 
 // A fade down from the top edge and fades in from the left and right edges.
 void EdgeShadows(int32_t x, int32_t y, int32_t w, int32_t h, int32_t x2) {
@@ -28,15 +40,27 @@
   MRectH(Sat(int64_t{x2} - 40), y, 40, h);
 }
 
-// The slot of image + ".png", or -1. The name is built in a kept buffer, so
-// a background drawn every frame makes no string.
-int32_t ImageSlot(const String& image) {
-  static String name;
-  name.assign(image);
-  name.append(u".png");
+// The slot of the picture file name (extension included), or -1.
+int32_t LoadedSlot(const String& name) {
   const int32_t slot = MGetImage(name, -1);
   if (slot < 0 || !Images || slot > Images->MaxImages || !Images->Image[slot]) return -1;
   return slot;
+}
+
+// The slot of the picture that image names, or -1. A name that ends in the
+// extension is tried as it stands first; a name without it, or one that
+// gives no picture that way, is looked up with the extension added. The
+// longer name is built in a kept buffer, so a background drawn every frame
+// makes no string.
+int32_t ImageSlot(const String& image) {
+  if (HasPngExt(image)) {
+    const int32_t slot = LoadedSlot(image);
+    if (slot >= 0) return slot;
+  }
+  static String name;
+  name.assign(image);
+  name.append(PngExt);
+  return LoadedSlot(name);
 }
 
 const TImage2DRef& SlotImage(int32_t slot) { return Images->Image[slot]; }
@@ -123,6 +147,8 @@
 
 }  // namespace
 
+// image may be given with or without its ".png"; a file of exactly the given
+// name is preferred when the extension is there (ImageSlot).
 int32_t MBackground(int32_t x, int32_t y, int32_t w, int32_t h, int32_t x2, int32_t y2, int32_t style,
                     int32_t /*a8*/, int32_t /*a9*/, const String& image) {
   int32_t look = style;
